The tests of the claim screen refuse a building or room claim only on a freshly opened screen, where no search has run. The riskier case is not tried: a subscriber has been found, and the next search finds nobody. The tests check that the id and the name are then cleared, but they make no claim in that state. A claim that still went through would go to the wrong subscriber. Please cover both claims after such a search. Each should show the same refusal message as a claim without a search, and neither should send a request.

The refusal data has four rows: a search without a number, a building claim, a room claim and a state change. Each row runs its action directly after openClaim(), so the two claim rows see a screen on which nobody has searched yet. They show that a claim needs a subscriber, but only for a subscriber who was never there. A screen that had a subscriber and lost it is a different invalid state.

That state does occur in claim_searchAndClaims. At its end the test searches for 18900000000, waits for the message 此用户不在该网络内！, and verifies that servID and the text of UserText are empty. The comment there gives the reason: otherwise the next claim would go to the subscriber found before. The test stops at this point, however, so that next claim is never made. Two empty fields are good evidence, but the outcome that matters is the refusal itself.

I extend claim_refusals with a bool column named lost, because the action, the expected message and the handling of the request count are the same as in the existing claim rows. A separate test would repeat all of that for a different starting state. I could also append two claims to claim_searchAndClaims, but that test is already a long sequence, and a failure there would not say which claim was accepted. Two named data rows report the building claim and the room claim separately.

In the rows where lost is true, a subscriber has to be found first. Searching only for the unknown number on a new screen would leave servID empty whether or not the screen clears it, so the row would prove little. The test therefore searches for 18912345678 and waits until servID is S00090001. It then waits until BusyLayer::over(claim) returns nothing, so that the second search does not start while the first is still finishing. Only after that does it run the search that finds nobody.

The search that finds nobody is now needed in two tests, so I move its steps into a helper, searchForNobody(). It takes along the wait for the message and the check of servID and UserText, so claim_searchAndClaims keeps both checks. The QTRY macros return from the enclosing function when they fail, so I put the checks in a lambda. If the message never comes, the check of the two fields is skipped, and the failure is still recorded. The claim pointer stays valid in that case, so the caller can carry on without a crash.

The request count has to be read at the right moment. The variable before currently follows openClaim() directly, which is correct while nothing else has been sent. With the two searches ahead of it, it must be read after them, or their requests would count against the refusal. I keep its place just before the action and correct the comment, which so far mentions only the opening of the screen. The later comparison with before is probably what shows that the refused claim sends nothing, and it applies to the new rows unchanged.

Take the building claim as an example. At present the only refusal row for it calls UnclaimedBuilding with servID never filled and expects 用户和网格名称不能为空！. In the new row, servID first becomes S00090001 and is then emptied by the search for 18900000000, and the last alert is 此用户不在该网络内！. UnclaimedBuilding must then make 用户和网格名称不能为空！ the last alert. The two texts differ, so a claim that did nothing at all would fail the comparison as well. The room claim goes through the same steps with UnclaimedRoom.

The four existing rows get false and keep their actions and messages, so they run as before. I do not add a lost variant for the search without a number, because the number field still holds 18900000000 after the failed search, and the row would test something else. The state change depends on a chosen state and not on a subscriber, judging by its message, so it needs no second row either. No screen code has to change: both claims are already refused when there is no subscriber, and the screen already clears the one it had.

@@ -926,21 +926,34 @@
     // means changing its row here.
     void claim_refusals_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("lost"); // a subscriber was found, then a search found nobody
         QTest::addColumn<QString>("message");
-        QTest::newRow("search without number") << "searchUser"
-                                               << "用户号码不能为空！";
-        QTest::newRow("building claim without search") << "UnclaimedBuilding"
-                                                       << "用户和网格名称不能为空！";
-        QTest::newRow("room claim without search") << "UnclaimedRoom"
-                                                   << "用户和网格名称不能为空！";
-        QTest::newRow("state change without state") << "changeRoomStatus"
-                                                    << "请选择房间状态";
+        QTest::newRow("search without number") << "searchUser" << false << "用户号码不能为空！";
+        QTest::newRow("building claim without search")
+            << "UnclaimedBuilding" << false << "用户和网格名称不能为空！";
+        QTest::newRow("room claim without search") << "UnclaimedRoom" << false << "用户和网格名称不能为空！";
+        QTest::newRow("building claim after nobody was found")
+            << "UnclaimedBuilding" << true << "用户和网格名称不能为空！";
+        QTest::newRow("room claim after nobody was found")
+            << "UnclaimedRoom" << true << "用户和网格名称不能为空！";
+        QTest::newRow("state change without state") << "changeRoomStatus" << false << "请选择房间状态";
     }
     void claim_refusals() {
         QFETCH(QString, action);
+        QFETCH(bool, lost);
         auto* claim = openClaim();
-        // Taken after openClaim(), so the requests of opening the screen are not counted against
-        // the refusal.
+        if (lost) {
+            // Somebody has to be found first: on a new screen the id is empty anyway, and the row
+            // would not show that the earlier subscriber is out of reach.
+            claim->NumberText->setText("18912345678");
+            claim->searchUser();
+            QTRY_COMPARE(claim->servID, QString("S00090001"));
+            // The next search starts only when this one is finished.
+            QTRY_VERIFY(!BusyLayer::over(claim));
+            searchForNobody(claim);
+        }
+        // Taken after openClaim() and the searches, so that neither the requests of opening the
+        // screen nor those of the searches are counted against the refusal.
         const int before = int(env.server().requests().size());
         QMetaObject::invokeMethod(claim, action.toLatin1().constData());
         QTEST(lastAlert(), "message");
@@ -987,12 +1000,8 @@
         claim->UnclaimedBuilding();
         QTRY_COMPARE(lastAlert(), QString("提交失败！"));
 
-        claim->NumberText->setText("18900000000");
-        claim->searchUser();
-        QTRY_COMPARE(lastAlert(), QString("此用户不在该网络内！"));
-        // Both the id and the shown name must be cleared, otherwise the next claim would go to the
-        // subscriber found before.
-        QVERIFY(claim->servID.isEmpty() && claim->UserText->text().isEmpty());
+        // claim_refusals shows that a claim made after this is refused.
+        searchForNobody(claim);
     }
 
     // The grid field names the grid the room wall was opened for: after a search
@@ -1049,6 +1058,19 @@
     }
 
 private:
+    // Searches for a number that belongs to no subscriber and checks that the screen holds nobody
+    // afterwards, even if an earlier search had found somebody.
+    void searchForNobody(UnclaimedUserViewController* claim) {
+        claim->NumberText->setText("18900000000");
+        claim->searchUser();
+        [&] {
+            QTRY_COMPARE(lastAlert(), QString("此用户不在该网络内！"));
+            // Both the id and the shown name must be cleared, otherwise the next claim would go to
+            // the subscriber found before.
+            QVERIFY(claim->servID.isEmpty() && claim->UserText->text().isEmpty());
+        }();
+    }
+
     // Opens the claim screen for room 102 in unit 2 of building B001. The settings come first
     // because the screen fills its fields and queries from them.
     UnclaimedUserViewController* openClaim() {
